On the "Programmer" top page, "Check for programmer" can show several suggestions at once, but each one has to be clicked separately to get it into the program list. On a new installation that means the same click again and again, with the list saved each time.

Please add a button, "Indfør alle", that puts all the shown suggestions into the program list in one go and saves the list once. It should appear only while at least two suggestions are shown, and it must not insert a program that is already listed. The individual suggestion buttons should keep working as they do.

Today a suggestion reaches the program list in one way only. checkForProgrammer stores the found path in the "sti" property of a button and shows that button. The button's click handler then turns Bog to page 3, calls tilfoejProgram with the path and the caption, and hides the button. Nothing acts on the shown suggestions as a group, so four suggestions take four clicks. tilfoejProgram is declared as appending a program, saving the list and showing it in the box, so the four clicks also mean four saves and four rebuilds of the box.

The simplest solution would be a button that calls click() on every shown suggestion button. I decide against it because it keeps the repeated saving. If the list file cannot be written, the user would probably get the same error box once per suggestion. Instead the new handler calls MenuExe->InsertItem for each suggestion, then GemProgrammer once and loadProgramBox once. A failed save is then reported by a single visFejl, and the box is still rebuilt afterwards, so it shows what the list holds in memory.

The set of suggestions to insert is already on the page: it is the suggestion buttons that are not hidden. I read that state rather than keeping a separate list of pending paths, because a separate list would have to be updated on every check and every single click. The test has to be isHidden() and not isVisible(). isVisible() is false for every button while another top page is in front or the window has not been shown, although the button itself has been told to show. isHidden() only reports the button's own state, which is what the check and the click handlers set.

The new button is useful only from two suggestions upwards, since with one it would duplicate the suggestion's own button. Its visibility therefore has to be recomputed in two situations: after a check, and after a single suggestion has been used. A small function, opdaterAlleKnap, counts the buttons that are not hidden and shows the new button when the count is at least 2. I do not use the local counter vist in checkForProgrammer for this. When a suggestion gives an empty path, the loop skips it without hiding its button, so a button left from an earlier check can still be shown without being counted in vist.

That same leftover state matters for the insert. Between a check and a click, the user can add one of the suggested programs by another route, and the suggestion button still holds its path. The new handler therefore asks MenuExe->findFilnavn for each path and inserts it only when the result is below 0. The leftover button is hidden either way. If every shown program turns out to be listed already, the handler returns before GemProgrammer, because there is nothing new to write.

Take a check that finds three suggestions with an otherwise empty list. Under the present lines, vist is 3, three buttons appear, and the user makes three clicks, each with its own call of tilfoejProgram. Under the new lines vist is still 3 and the three buttons still appear, but "Indfør alle" appears beside them. One click on it gives three InsertItem calls, one GemProgrammer and one loadProgramBox, and all four buttons are hidden afterwards.

Now take a check that finds two suggestions, where the user clicks one of them. That program is inserted exactly as before and its button is hidden. One shown button remains, the count is 1, and "Indfør alle" disappears. If the user had instead inserted the first program by another route and then clicked "Indfør alle", only the second program would be inserted, because findFilnavn finds the first.

The insert uses the same values as the single button: the path from the property, f.caption and show type 1, with an empty parameter string. Both handlers also need Bog on page 3 with the label "Programmer", so that step becomes a local lambda, visProgramside, which both of them capture. Finding a suggestion's button by its object name is now needed in three places, so it moves into forslagsknap, and the comment on the knap field should name that function. The new button goes into grid column 12, which is free between the last group and the stretching column 13.

checkForProgrammer has to keep its return value. The tests compare it with 2, 1 and 0, and the caller reports that nothing was found when it is 0. The new call comes after the loop and does not touch vist, so those results are unaffected.

A test should pin down that the new button is hidden after a check with one suggestion and not hidden after a check with two. It should also confirm that one click puts both programs into MenuExe in the order of the table with their captions, and that a following check returns 0. Two further cases are worth having: using one of two suggestions hides the new button, and a program inserted through tilfoejProgram after the check appears only once in the list after the click.

@@ -28,8 +28,8 @@
 // tested as written, then desktop ids in the user's, the system's and
 // flatpak's application folders.
 struct Forslag {
-    // Object name of the button on the suggestion page; checkForProgrammer finds the button again
-    // by this name, so the two must match.
+    // Object name of the button on the suggestion page; forslagsknap finds the button again by
+    // this name, so the two must match.
     const char16_t* knap;
     const char16_t* tekst;
     // Caption the program gets in the program list when its button is used; tekst is only the
@@ -68,6 +68,27 @@
       u"E:\\Program Files\\Pennehus\\Pennehus.exe"},
      {}},
 };
+
+// Object name of the button that inserts all the shown suggestions.
+const char16_t* const alleKnapNavn = u"AlleForslagButton";
+
+// The suggestion's button, found below the top pages.
+QPushButton* forslagsknap(const QWidget* bog, const Forslag& f)
+{
+    return bog->findChild<QPushButton*>(QString::fromUtf16(f.knap));
+}
+
+// The button for all suggestions is shown only while at least two are shown;
+// a single one has its own button.
+void opdaterAlleKnap(const QWidget* bog)
+{
+    int antal = 0;
+    // isHidden, not isVisible: a suggestion counts also while another top page is in front.
+    for (const Forslag& f : forslag)
+        if (!forslagsknap(bog, f)->isHidden())
+            ++antal;
+    bog->findChild<QPushButton*>(QString::fromUtf16(alleKnapNavn))->setVisible(antal >= 2);
+}
 
 // What a suggestion offers, empty when nothing. The fixed paths are one
 // program in different places: the first there and not listed. The desktop
@@ -223,6 +244,40 @@
             [this] { InfoHelp(u"InsertProgrammer.html"_qs, u"Programmer"_qs); });
     g->addWidget(infProgramKnap, 0, 0);
     g->addWidget(checkButton, 1, 0);
+    // Turns Bog to page 3 and labels it Programmer, so an insert is seen where the program list is.
+    const auto visProgramside = [this] {
+        Bog->setCurrentIndex(3);
+        bogTekstLabel->setText(u"Programmer"_qs);
+    };
+    // Inserts all the shown suggestions; in column 12, between the last group and the spare width.
+    auto* alleKnap = new QPushButton(u"Indfør alle"_qs);
+    alleKnap->setObjectName(QString::fromUtf16(alleKnapNavn));
+    alleKnap->setToolTip(u"Indfører alle de viste forslag i programlisten"_qs);
+    alleKnap->hide();
+    g->addWidget(alleKnap, 1, 12);
+    connect(alleKnap, &QPushButton::clicked, this, [this, alleKnap, visProgramside] {
+        visProgramside();
+        bool indfoert = false;
+        for (const Forslag& f : forslag) {
+            QPushButton* k = forslagsknap(topBog, f);
+            if (k->isHidden())
+                continue;
+            k->hide();
+            // A program that came into the list since the check is not inserted again.
+            const QString sti = k->property("sti").toString();
+            if (MenuExe->findFilnavn(sti) >= 0)
+                continue;
+            MenuExe->InsertItem(sti, QString::fromUtf16(f.caption), 1, QString());
+            indfoert = true;
+        }
+        alleKnap->hide();
+        if (!indfoert)
+            return;
+        // One save for all of them, so a failure is told once.
+        if (const QString fejl = MenuExe->GemProgrammer(); !fejl.isEmpty())
+            visFejl(fejl);
+        loadProgramBox();
+    });
     // Per-group counters of the buttons placed so far, giving each button the next column within
     // its group.
     int kolonne[3] = {};
@@ -243,15 +298,13 @@
         g->addWidget(k, 1, 1 + 4 * f.gruppe + kolonne[f.gruppe]++);
         // f refers to an entry of the static table, so capturing it by reference stays valid for
         // as long as the button exists.
-        connect(k, &QPushButton::clicked, this, [this, k, &f] {
-            // Turns Bog to page 3 and labels it Programmer, so the insert is seen where the
-            // program list is.
-            Bog->setCurrentIndex(3);
-            bogTekstLabel->setText(u"Programmer"_qs);
+        connect(k, &QPushButton::clicked, this, [this, k, &f, visProgramside] {
+            visProgramside();
             // The path comes from the property set by checkForProgrammer, so a button only works
             // after a check has found something; it hides again once used.
             tilfoejProgram(k->property("sti").toString(), QString::fromUtf16(f.caption), 1);
             k->hide();
+            opdaterAlleKnap(topBog);
         });
     }
     // The groups keep apart also while their buttons are hidden.
@@ -274,13 +327,14 @@
         const QString sti = forslagetsProgram(f, katalog, listet);
         if (sti.isEmpty())
             continue;
-        auto* k = topBog->findChild<QPushButton*>(QString::fromUtf16(f.knap));
+        QPushButton* k = forslagsknap(topBog, f);
         // Stores the path on the button, where its click handler reads it.
         k->setProperty("sti", sti);
         k->show();
         ++vist;
     }
-    // Number of buttons shown; 0 makes the caller report that nothing was found.
+    opdaterAlleKnap(topBog);
+    // Number of suggestions found; 0 makes the caller report that nothing was found.
     return vist;
 }
 
